When a USB adapter carries several serial ports on separate interfaces, the list of system ports gives each of them the same description, manufacturer and serial number. Only the device name differs, and it can change on replugging, so an operator cannot tell which socket of the adapter an entry means. Where ports of one adapter sit on different USB interfaces, add the interface number to each description, plus the interface's own name if it has one that differs from the product text. A port that shares no adapter, and a UART on the board, must read as today.

`ListSystemSerialPorts` fills `description` from the `product` attribute of the USB device that `UsbDeviceFolder` finds, and it takes the manufacturer and the serial number from the same folder. That folder belongs to the whole adapter. Two ttys of one adapter therefore climb to the same folder and get identical texts, and only `device` and `name` differ. Those carry the tty name, which the kernel hands out in the order things appear, so it does not tell the operator which physical connector is meant.

The fact that separates the ports is already on the path. `UsbDeviceFolder` starts at the tty's device and goes up at most three folders until one has `idVendor`, and its own comment says that it passes the interface on the way to the device. sysfs gives an interface folder a `bInterfaceNumber` attribute and, when the maker supplied a string, an `interface` attribute. The present loop walks past that folder and forgets it. I make the walk return both folders in a small struct, `UsbPlace`, so there is one climb and its bound of three stays as it is.

The simplest approach would be to append the number to every USB port. I reject that because many single-port adapters have more than one interface, for example one for control and one for data, and the words would only be noise there. Reading the device's count of interfaces fails for the same reason. What matters is whether another listed port sits on the same device under a different interface, and that is only known once all ttys have been collected. So I keep each port's place in a vector parallel to `ports` and add the words in a second pass.

Take an adapter whose product is "Quad Serial", with `ttyUSB0` on interface 00 and `ttyUSB1` on interface 01, neither interface having a name. Today both descriptions are "Quad Serial". With the new lines they become "Quad Serial, interface 00" and "Quad Serial, interface 01". If interface 00 calls itself "Enhanced Port", the first reads "Quad Serial, interface 00 (Enhanced Port)". If its name is again "Quad Serial", the name is left out, because it would repeat the product.

I print the number as sysfs spells it, two hexadecimal digits, without converting it. As far as I know, the links udev makes by adapter identity use the same digits after "if", so an operator can match an entry to a link. The interface name is text the device supplies, just like the product, and it goes through `SysfsText`, which limits the length and keeps only the first line.

Several cases must stay quiet. A UART on the board gets an empty `UsbPlace`, and two such ports compare equal in both folders, so neither is touched. The walk returns an empty place whenever it finds no `idVendor`, even if it passed an interface number, so a half-found place cannot leak out. Two ports on the very same interface also keep their texts, since the number would be equal for both and would help nobody. If the number cannot be read, perhaps because the adapter is pulled during the listing, the description stays the product alone.

An adapter without a product string has an empty description today. When its ports are on different interfaces, they now read "interface 00" and "interface 01", with no leading comma. The manufacturer, the serial number, `serialLess` and the order of the list are not affected. The program also calls this function with a sysfs folder other than "/sys", so a test can build the tree from plain folders and links.

A test should pin down two ttys under one device with interfaces 00 and 01, with and without an `interface` file, and one whose name equals the product. It should also check that a lone port with a `bInterfaceNumber` keeps its plain product text, that two separate adapters of the same model do too, and that a board UART still has an empty description. Code that compares `description` for equality with the product would notice the difference; I expect it is only shown to the operator, but that still has to be checked.

@@ -209,17 +209,46 @@
     return QString::fromUtf8(file.read(LONGEST)).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// The USB device a tty hangs on: the nearest folder above the tty's device that has a vendor
-// identifier (the interface, then the device). Empty for a UART on the board.
-QString UsbDeviceFolder(const QString &sysfs, const QString &ttyFolder) {
+// Where on USB a tty hangs, as folders of sysfs. Both are empty for a UART on the board.
+struct UsbPlace {
+    QString device;          // the adapter: the folder with a vendor identifier
+    QString interfaceFolder; // the tty's interface of it; empty when none is numbered
+};
+
+// The nearest folder above the tty's device that has a vendor identifier, and the interface
+// passed on the way there.
+UsbPlace FindUsbPlace(const QString &sysfs, const QString &ttyFolder) {
     const QString root = QFileInfo(sysfs).canonicalFilePath() + QLatin1Char('/');
     QString folder = QFileInfo(ttyFolder + QStringLiteral("/device")).canonicalFilePath();
+    UsbPlace place;
     for (int up = 0; up < 3 && folder.startsWith(root); up++) {
-        if (QFileInfo::exists(folder + QStringLiteral("/idVendor")))
-            return folder;
+        if (QFileInfo::exists(folder + QStringLiteral("/idVendor"))) {
+            place.device = folder;
+            return place;
+        }
+        if (QFileInfo::exists(folder + QStringLiteral("/bInterfaceNumber")))
+            place.interfaceFolder = folder;
         folder = QFileInfo(folder).path();
     }
-    return QString();
+    return UsbPlace();
+}
+
+// The product's text with the interface's number, as sysfs spells it, and the interface's own
+// name where that says more: "Product, interface 01 (Name)".
+QString WithInterface(const QString &product, const QString &interfaceFolder) {
+    if (interfaceFolder.isEmpty())
+        return product;
+    const QString number = SysfsText(interfaceFolder + QStringLiteral("/bInterfaceNumber"));
+    if (number.isEmpty())
+        return product;
+    QString text = product;
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += QStringLiteral("interface ") + number;
+    const QString name = SysfsText(interfaceFolder + QStringLiteral("/interface"));
+    if (!name.isEmpty() && name != product)
+        text += QStringLiteral(" (") + name + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -275,10 +304,12 @@
 
 // sysfs, never an open: opening a port raises its modem lines. A tty with hardware has a device
 // there; one of the serial core reports its UART's type, 0 for the placeholder ttyS ports the
-// kernel keeps without one.
+// kernel keeps without one. Ports on different interfaces of one USB adapter share all its texts,
+// so their descriptions name the interface too.
 std::vector<SystemSerialPort> ListSystemSerialPorts(const QString &sysfs,
                                                     const QString &devFolder) {
     std::vector<SystemSerialPort> ports;
+    std::vector<UsbPlace> places; // each port's, at the same index
     const QDir ttys(sysfs + QStringLiteral("/class/tty"));
     for (const QString &name : ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = ttys.filePath(name);
@@ -289,7 +320,8 @@
         port.device =
             SerialDeviceName(QFile::encodeName(devFolder + QLatin1Char('/') + name).toStdString());
         port.name = port.device;
-        const QString usb = UsbDeviceFolder(sysfs, folder);
+        const UsbPlace place = FindUsbPlace(sysfs, folder);
+        const QString usb = place.device;
         if (!usb.isEmpty()) {
             port.description = SysfsText(usb + QStringLiteral("/product"));
             port.manufacturer = SysfsText(usb + QStringLiteral("/manufacturer"));
@@ -297,6 +329,14 @@
             port.serialLess = !QFileInfo::exists(usb + QStringLiteral("/serial"));
         }
         ports.push_back(port);
+        places.push_back(place);
+    }
+    for (size_t i = 0; i < ports.size(); i++) {
+        const UsbPlace &own = places[i];
+        if (std::any_of(places.begin(), places.end(), [&own](const UsbPlace &other) {
+                return other.device == own.device && other.interfaceFolder != own.interfaceFolder;
+            }))
+            ports[i].description = WithInterface(ports[i].description, own.interfaceFolder);
     }
     return ports;
 }
